The time text of the transfer window gives the estimate in minutes, however long the transfer is. A big file on a slow line reads "Estimated 754.3 minutes left at 300 CPS", and the user has to divide to learn that this is half a day. From 60 minutes on, the text should give hours and minutes, and from 24 hours on, days and hours. It should use correct singulars and leave out a smaller unit that is zero. Estimates under an hour should keep today's wording, tenths included, and the CPS part should stay as it is.

The time text is built in Update whenever the kXferRate or the kXferTime bit is set. One snprintf puts conn_.time1, conn_.time2 and conn_.cps into "Estimated %d.%d minutes left at %d CPS". Nothing there looks at how large time1 is, so the unit is minutes for five minutes and for five days alike. The records carry whole minutes and tenths, and the window repeats them as they came.

That is fine for short transfers and poor for long ones. With time1 = 754, time2 = 3 and cps = 300, the present line gives "Estimated 754.3 minutes left at 300 CPS". The tenth of a minute is noise at that scale, and the fact the user wants, about twelve and a half hours, has to be worked out in the head. The same input should give "Estimated 12 hours 34 minutes left at 300 CPS".

I want two units at most. From 60 minutes the text uses hours and minutes, and from 1440 minutes it uses days and hours. For time1 = 2000 the present line says 2000 minutes plus the tenths, and the new text says "1 day 9 hours". Whatever is smaller than the second unit is dropped rather than rounded. Dropping keeps the arithmetic to one remainder and at most two divisions, and rounding could produce "1 hour 60 minutes" unless I added a carry. The cost is that 1499 minutes reads "1 day", which I accept for an estimate of that length.

The wording belongs in a small function next to Text in the unnamed namespace, not in Update. Update decides which items are posted, and three branches of text building inside its rate and time block would bury that. The other obvious place is where the time record is stored, by converting the numbers there. That would change what time1 and time2 mean, and connection() hands those values out, with the header describing them as whole minutes and tenths. Keeping the values and changing only the text leaves both the record format and the stored numbers alone.

Below an hour the text has to come out exactly as before, because that is the common case and existing expectations probably rest on it. The function therefore returns the minutes, a dot, the tenths and the word "minutes" for any value under 60. That branch also catches zero and negative minutes, so a cleared connection still says "Estimated 0.0 minutes left at 0 CPS", and an odd negative number is printed as it is today. The first branch does not fix the plural for 1.0 either, since that would alter a short estimate.

Singulars matter in the new forms, because 1 hour and 1 day will be seen often as a long transfer runs down. A helper that joins a number and its unit, and adds an "s" unless the number is 1, covers days, hours and minutes in one place. A second unit of zero is left out, so exactly 60 minutes reads "1 hour" and exactly 1440 reads "1 day". The buffer of 160 characters is ample: even the largest 32-bit minute count yields a short day count, and snprintf is still bounded by sizeof text.

What a user of the class notices is confined to the text of the XferMsg::Time post when time1 is 60 or more. The post is still made under the same condition and in the same position. Anything that parses that text for long estimates would have to follow, though it is most likely only displayed. Whether the label in the dialog is wide enough for the new form still has to be checked, but its length is close to the old one.

The existing test already drives Take with a byte string and a vector of posts, so new cases fit there. They should pin the boundaries: 59 minutes and 9 tenths stays "59.9 minutes", 60 gives "1 hour", 61 gives "1 hour 1 minute", 1439 gives "23 hours 59 minutes", and 1440 gives "1 day". A rate record arriving alone after a long estimate should also be checked, since it rebuilds the same text from the stored minutes.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The larger units of the time left, in minutes.
+constexpr int32_t kMinutesPerHour = 60;
+constexpr int32_t kMinutesPerDay = 24 * kMinutesPerHour;
+
+// A number with its unit: "1 hour", "3 hours".
+std::string Count(int32_t n, const char* unit) {
+  std::string text = std::to_string(n) + " " + unit;
+  if (n != 1) text += "s";
+  return text;
+}
+
 int32_t Number(const char* p) {
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(p[i]);
@@ -16,6 +27,25 @@
 
 // A text field: up to its first NUL, never past the field.
 std::string Text(const char* p) { return std::string(p, strnlen(p, kStatusTextField)); }
+
+// The time left in words: minutes and tenths below an hour, then hours and
+// minutes, from a day on days and hours.  A second unit of 0 is left out, and
+// what is smaller than the second unit is dropped, not rounded.
+std::string TimeLeft(int32_t minutes, int32_t tenths) {
+  if (minutes < kMinutesPerHour) {
+    return std::to_string(minutes) + "." + std::to_string(tenths) + " minutes";
+  }
+  if (minutes < kMinutesPerDay) {
+    std::string text = Count(minutes / kMinutesPerHour, "hour");
+    const int32_t rest = minutes % kMinutesPerHour;
+    if (rest != 0) text += " " + Count(rest, "minute");
+    return text;
+  }
+  std::string text = Count(minutes / kMinutesPerDay, "day");
+  const int32_t hours = minutes % kMinutesPerDay / kMinutesPerHour;
+  if (hours != 0) text += " " + Count(hours, "hour");
+  return text;
+}
 
 }  // namespace
 
@@ -104,7 +134,8 @@
     posts.push_back({XferMsg::Bytes, 0, text});
   }
   if (w & (kXferRate | kXferTime)) {
-    std::snprintf(text, sizeof text, "Estimated %d.%d minutes left at %d CPS", conn_.time1, conn_.time2, conn_.cps);
+    const std::string left = TimeLeft(conn_.time1, conn_.time2);
+    std::snprintf(text, sizeof text, "Estimated %s left at %d CPS", left.c_str(), conn_.cps);
     posts.push_back({XferMsg::Time, 0, text});
   }
   // The title follows the percentage and also a new file name: a name
